The interactive-book index tests mostly check that an answer history is present or absent, not what it holds. Their answer helper gives each record a time of 0, so two right answers look alike, and a history that lost its order or its older answers could pass unnoticed. Let tests make answers that can be told apart. Then check that histories keep their answers oldest first, including on the way to and from the dictionary, that a later wrong answer overrides an earlier right one in the counts, and that an undated record survives archiving.

The `answer` helper takes one argument, whether the answer is right, and fixes the rest: no date, a time of 0, and "B" or "A" as the choice. Two right answers made by it are therefore equal in every value a test can read. That is enough for counting, but it means a test cannot say which answers a history holds or in what order they stand.

The dictionary test shows the effect. It stores a single right answer under `Bk_1_1`, hands the dictionary to the index, and then asserts only that `Bk_1_1` has a history. After `fillHistoryDictionary` it checks `stored.size()` and that `Bk_2_1` is a key. If the transfer dropped all but one answer of a longer list, or reversed the list, each of those checks would still hold. Order matters in this program, because `MIBQuestion` documents its answers as oldest first and `MIBStats` counts by the last answer.

The smallest way to tell answers apart is an optional second parameter on the helper, the time, with a default of 0. Existing calls such as `answer(true)` keep producing the record they produce now. Time suits this better than the choice text, because the text follows from whether the answer is right, and better than the date, because a time is a plain double that prints readably when a comparison fails. Its comment has to change too, since a time of 0 becomes the default and is no longer a fixed value.

I could compare the shared pointers themselves, but that would pin down that the index shares records with the dictionary, which is a stronger promise than the tests need. A small function, `timesOf`, that turns a history into the list of its times is enough. It keeps each expectation on one line, and a vector comparison covers the length and the order together.

For the dictionary test I store two answers under `Bk_1_1`, a wrong one with time 12 and then a right one with time 7.5. The times deliberately fall, so sorting by time in ascending order or reversing cannot go unnoticed: the only accepted result is 12 and then 7.5. Under the present input the history holds one answer with time 0, so there is no order to check. With the new input `statsForKey("Bk_1_1")` must also give one question, one right and none wrong, because the right answer comes last.

The way back needs the same care. `Bk_1_1` already has an entry in `stored`, so filling has to replace that list with the question's current one. Checking only that a key exists cannot show this, because the key was there beforehand. I add a third answer with time 30 to the question before filling and expect 12, 7.5 and 30 in the dictionary afterwards. The other book's entry gets an answer with time 4, so the test can show that its contents stay as they were, and not just its key. The number of keys is still 3, since the extra answer goes to a question that already counts.

The statistics test needs the opposite direction from the one it has. `Bk_1_1` counts as right there, and nothing afterwards turns it wrong. A count that asked whether a question was ever answered right could give the same numbers. Adding a wrong answer at the end separates the two readings: `statsForKey("Bk_1_1")` goes to 1, 0, 1, and `one.html` goes to 3, 0, 2, because `Bk_10_3` ends wrong as well. I put this after the existing expectations so that their numbers do not move.

I also want a question built directly, without JSON text or a dictionary in between. Before any answer its history is absent rather than empty, and after answers with times 9 and 2.5 it lists them in that order. Put into an index through `addQuestion`, it counts as one question answered right. Adding a fresh question with the same key replaces it, and the count becomes 1, 0, 0. That shows the replacement does not inherit the earlier answers.

The archive check covers a record with a date, a time of 42.25 and a right answer. Records made by a page carry no date and no time, so the common case is the other one. Archiving `answer(false)` and reading it back should give no date, a time of 0, a wrong answer and "A". The absent date is the value most worth pinning down, because reading it as some default date would be easy to miss.

All of these expectations rest on what the headers of the index, the question and the record promise, so no program code has to change. I leave out selections that give keys and tags together, because the declaration does not say clearly how the two combine. The opening comment of the tests speaks of one answer record, so it needs to mention a question's own answers and records in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the interactive-book index: reading questions and file sections from JSON text,
  * statistics built from answer histories, moving histories to and from a dictionary keyed by
- * question, and one answer record's time text and archive.
+ * question, the order of a question's own answers, and answer records' time text and archive.
  */
 #include "Classes/library_store/MIBHRecord.h"
 #include "Classes/library_store/MIBIndex.h"
@@ -12,9 +12,17 @@
 
 namespace {
 
-// Right answers are recorded as "B" and wrong ones as "A", with no date and a time of 0.
-std::shared_ptr<MIBHRecord> answer(bool right) {
-    return std::make_shared<MIBHRecord>(std::nullopt, 0, right, right ? "B" : "A");
+// Right answers are recorded as "B" and wrong ones as "A", with no date. The time is 0 unless a
+// test gives one to tell its answers apart.
+std::shared_ptr<MIBHRecord> answer(bool right, double time = 0) {
+    return std::make_shared<MIBHRecord>(std::nullopt, time, right, right ? "B" : "A");
+}
+
+// The times of a history's answers, in the order the history holds them.
+std::vector<double> timesOf(const MIBQuestion::History& history) {
+    std::vector<double> times;
+    for (const auto& record : history) times.push_back(record->time());
+    return times;
 }
 
 // Sections and numbers appear both as strings and as numbers. The last entry repeats section 1
@@ -87,11 +95,37 @@
               (MIBStats{3, 2, 1}));
     EXPECT_EQ(index->statsForKeys(std::vector<std::string>{"Bk_1_1", "Bk_2_1"}, std::nullopt),
               (MIBStats{2, 1, 0}));
+
+    // From here on Bk_1_1 ends wrong: its earlier right answer no longer counts. With Bk_10_3 that
+    // makes two wrong ones in one.html.
+    index->questionDict().at("Bk_1_1")->addIBHRecord(answer(false));
+    EXPECT_EQ(index->statsForKey("Bk_1_1"), (MIBStats{1, 0, 1}));
+    EXPECT_EQ(index->statsForFileName("one.html"), (MIBStats{3, 0, 2}));
+}
+
+TEST_F(IBIndexTest, AQuestionKeepsItsAnswersOldestFirst) {
+    auto question = std::make_shared<MIBQuestion>("Bk", "3", 4, std::nullopt, std::nullopt);
+    EXPECT_EQ(question->key(), "Bk_3_4");
+    // Before the first answer there is no history at all, not an empty one.
+    EXPECT_FALSE(question->history());
+    question->addIBHRecord(answer(false, 9));
+    question->addIBHRecord(answer(true, 2.5));
+    ASSERT_TRUE(question->history());
+    EXPECT_EQ(timesOf(*question->history()), (std::vector<double>{9, 2.5}));
+
+    auto index = std::make_shared<MIBIndex>("Bk");
+    index->addQuestion(question);
+    EXPECT_EQ(index->statsForKey("Bk_3_4"), (MIBStats{1, 1, 0}));
+    // A question with the same key takes its place and does not inherit its answers.
+    index->addQuestion(std::make_shared<MIBQuestion>("Bk", "3", 4, std::nullopt, std::nullopt));
+    EXPECT_EQ(index->statsForKey("Bk_3_4"), (MIBStats{1, 0, 0}));
 }
 
 TEST_F(IBIndexTest, HistoriesMoveToAndFromTheRepositoryDictionary) {
     auto index = MIBIndex::initWithText(kIndex);
-    MIBIndex::HistoryDictionary stored{{"Bk_1_1", {answer(true)}}, {"Other_1_1", {answer(false)}}};
+    // The times of Bk_1_1 fall, so that neither sorting nor reversing its answers goes unnoticed.
+    MIBIndex::HistoryDictionary stored{{"Bk_1_1", {answer(false, 12), answer(true, 7.5)}},
+                                       {"Other_1_1", {answer(false, 4)}}};
     index->questionDict().at("Bk_1_2")->addIBHRecord(answer(false));
 
     index->addHistoryFromHistoryDictionary({});
@@ -100,6 +134,9 @@
     index->addHistoryFromHistoryDictionary(stored);
     EXPECT_FALSE(index->questionDict().at("Bk_1_2")->history());  // cleared: its key is not stored
     ASSERT_TRUE(index->questionDict().at("Bk_1_1")->history());
+    EXPECT_EQ(timesOf(*index->questionDict().at("Bk_1_1")->history()), (std::vector<double>{12, 7.5}));
+    EXPECT_EQ(index->statsForKey("Bk_1_1"), (MIBStats{1, 1, 0}));
+    index->questionDict().at("Bk_1_1")->addIBHRecord(answer(false, 30));
 
     index->questionDict().at("Bk_2_1")->addIBHRecord(answer(true));
     // Filling adds this index's histories and keeps the other book's key, giving Bk_1_1, Bk_2_1
@@ -107,6 +144,9 @@
     index->fillHistoryDictionary(stored);
     EXPECT_EQ(stored.size(), 3u);
     EXPECT_TRUE(stored.count("Bk_2_1"));
+    // The longer list replaces the stored one; the other book's answers stay as they were.
+    EXPECT_EQ(timesOf(stored.at("Bk_1_1")), (std::vector<double>{12, 7.5, 30}));
+    EXPECT_EQ(timesOf(stored.at("Other_1_1")), std::vector<double>{4});
 
     index->deleteHistory();
     // Once the histories are deleted, filling removes this index's keys.
@@ -135,6 +175,16 @@
     EXPECT_EQ(back->time(), 42.25);
     EXPECT_TRUE(back->isRight());
     EXPECT_EQ(back->answer(), "C");
+
+    // A record without a date, as a page makes it, reads back without one.
+    bytes = fnd::KeyedArchiver::archive("r", answer(false));
+    ASSERT_TRUE(bytes);
+    back = fnd::KeyedUnarchiver::unarchive(*bytes, "r").object<MIBHRecord>();
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->date());
+    EXPECT_EQ(back->time(), 0);
+    EXPECT_FALSE(back->isRight());
+    EXPECT_EQ(back->answer(), "A");
 }
 
 }  // namespace
